parse_project_file keeps what the standard facts say about the project's sources in two lists: the entries found, and the raw JSON observations. The C++ and Java entry step then has to read that JSON again to learn whether a Java file parses. The rule for which class a file can vouch for is therefore hard to follow and easy to break.

Each current file's facts should be read and checked in one place, and the entry step should work from that typed result. Accepted projects, refusals and their order must stay exactly as they are.

The loop in parse_project_file walks the current files of the project's language and fills two vectors. `observed` holds one ObservedEntry per entry text, and `observations` holds one raw JSON pointer per file. Both describe the same files, but at different granularity, and nothing links an entry in one to its file in the other except the path text. choose_native_entries takes both vectors and has to join them again by itself.

The cost shows in the `matches` lambda. For a Java class it first scans `observed` for an entry with the same text, then scans `observations`. There it looks up "syntax_valid" and "path", checks the type of each, and skips anything unusual. That is input validation in the middle of a decision about entries. The rule it expresses is short: an unparsed file may vouch for the class it is named after. The code around the rule is much longer than the rule.

Part of that validation is also redundant. An observation is only kept when its "path" is a string equal to the current file's path, because that is what the matching in the loop requires. The later check that "path" exists and is a string can therefore never fail. A reader still has to work that out, and a maintainer who changes one side has to remember the other.

I want one record per current file of the language, which I call ObservedSource. It carries the path, whether the path is a test's, whether the facts say the file does not parse, and the entries observed in it. A new function, observe_source, builds it from the matched observation, and that is the only place where "syntax_valid" and "entries" are read. The later steps then work with plain members.

I considered adding a parse flag to ObservedEntry instead, but that cannot work. A Java file that does not parse may have no entries at all, so there would be no ObservedEntry to carry the flag, and this is exactly the case where the flag matters. The information belongs to the file, so the record has to be per file, with zero or more entries inside it.

I keep ObservedEntry as it is, with its own path. The lists of application and test mains are vectors of pointers to it, and the refusal for several mains receives those same lists. Dropping the path would save a string copy per entry, but it would force a change in how mains are described to the user. That is not worth it here. The pointers remain valid because choose_native_entries receives the vector by const reference and changes nothing in it.

The class rule becomes a small function, vouches_for_class. It answers yes when one of the file's entries has the class name as its text. Otherwise it answers yes only when the file is unparsed, the name is a valid Java class name, and the file name equals the last dotted part plus ".java". `matches` then asks whether any observed source is on the expected side, test or application, and vouches for the class. For C++ the branch above it stays untouched.

Take a Java project whose "entry" is "app.Main", with a current file src/app/Main.java observed with "syntax_valid" false and an empty "entries". Today the first scan finds nothing. The second scan finds the observation, sees that the file is no test and that its name is Main.java, and returns true. With the new record the file has `unparsed` true and no entries, so vouches_for_class compares Main.java with Main.java and also returns true. The entry is accepted both ways.

Now put the same unparsed file at tests/Main.java. Today the comparison of is_test_path with `expect_test` fails for the application entry, `matches` returns false, and the refusal from entry_not_observed follows. In the new form `source.test` is true while `expect_test` is false, so the source is passed over and the same refusal follows. If "syntax_valid" is missing or is not a boolean, the file does not count as unparsed in either version.

Merging the two scans into one changes the order in which candidates are tried, but not the answer. Both versions return a boolean that is true if any file matches by entry text or by file name, so it does not matter which candidate is met first. The validity of the class name only affects the file-name half, as it does now, because an entry text that equals the value is accepted before that test.

The order of refusals in the loop needs more care. For each file, the mismatch of observations has to come before an invalid entry observation, and a problem in an earlier file has to win over one in a later file. Calling observe_source right after the `matches != 1` check, inside the same loop, keeps both properties. An entry that is not a string, is empty, or exceeds kProjectTextFieldMaxBytes still gives kInvalidEntryObservation, and an "entries" member that is absent or not an array still means no entries.

With one record per file, `files_of_language` becomes a second count of the same thing. Each file that gets through the loop adds exactly one ObservedSource, and every other file of the language returns a refusal before the count is used. `observed.size()` can therefore take its place in the comparison with kStandardSourcesMax. This would have been wrong with the old vector: a C++ file whose "entries" is ["main", "main"] contributes two elements there, but only one in the new vector.

The same difference affects `holds_main`. Today the mere presence of an element with the source's path means that the source has a main. In the new vector every file of the language has an element, so the test must also require that `entries` is not empty. Without that condition, every source would count as holding a main and the support lists would come out empty. A build that compiles helpers beside its main would then probably fail to link, so this is the easiest mistake to make here.

The planners compare the service's operation with one rebuilt from this record, so any drift in the sources or entries would matter to them. The tests should pin three cases: an unparsed Java file named by "entry" on the application side, the same file on the test side being refused, and a C++ helper without a main that still lands in both support_sources and test_support_sources. A file with two mains should still give the several-mains refusal. The signature and results of parse_project_file do not change, so its callers need no adjustment.

@@ -83,6 +83,44 @@
   std::string path;
   std::string text;
 };
+
+// What the facts say of one current file of the project's language, read once by observe_source so that
+// the steps after it never go back to the JSON.
+struct ObservedSource {
+  std::string path;
+  bool test = false;      // the path is a test's
+  bool unparsed = false;  // the facts say that the file does not parse
+  std::vector<ObservedEntry> entries;
+};
+
+// Reads the observation of the current file `path`; an entry that is no text of 1 to
+// kProjectTextFieldMaxBytes bytes refuses it.
+std::expected<ObservedSource, std::string> observe_source(const std::string& path,
+                                                          const core::Json& observation) {
+  ObservedSource source{.path = path, .test = is_test_path(path)};
+  const core::Json* valid = member(observation, "syntax_valid");
+  source.unparsed = valid != nullptr && valid->is_boolean() && !valid->get<bool>();
+
+  const core::Json* entries = member(observation, "entries");
+  if (entries == nullptr || !entries->is_array()) return source;
+  for (const core::Json& entry : *entries) {
+    if (!entry.is_string()) return fail(kInvalidEntryObservation);
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (text.empty() || text.size() > kProjectTextFieldMaxBytes) return fail(kInvalidEntryObservation);
+    source.entries.push_back(ObservedEntry{.path = path, .text = text});
+  }
+  return source;
+}
+
+// Whether `source` vouches for the Java class `name`: the facts observed its main there, or the file is
+// named after the class and does not parse yet, so that its main cannot have been observed.
+bool vouches_for_class(const ObservedSource& source, const std::string& name) {
+  for (const ObservedEntry& entry : source.entries) {
+    if (entry.text == name) return true;
+  }
+  return source.unparsed && is_java_class_name(name) &&
+         file_name_of(source.path) == std::string(last_dotted_part(name)) + ".java";
+}
 
 // The chosen language and the project file's value (null when the project has no project file).
 struct LanguageChoice {
@@ -210,13 +248,13 @@
 // the facts observed among the applications and among the tests.
 std::expected<void, std::string> choose_native_entries(StandardProject& project,
                                                        const core::Json* project_file,
-                                                       const std::vector<ObservedEntry>& observed,
-                                                       const std::vector<const core::Json*>& observations) {
+                                                       const std::vector<ObservedSource>& observed) {
   const bool java = project.language == "java";
   std::vector<const ObservedEntry*> application_mains;
   std::vector<const ObservedEntry*> test_mains;
-  for (const ObservedEntry& entry : observed) {
-    (is_test_path(entry.path) ? test_mains : application_mains).push_back(&entry);
+  for (const ObservedSource& source : observed) {
+    std::vector<const ObservedEntry*>& mains = source.test ? test_mains : application_mains;
+    for (const ObservedEntry& entry : source.entries) mains.push_back(&entry);
   }
   const auto single = [&](const std::vector<const ObservedEntry*>& mains) -> std::optional<std::string> {
     if (mains.size() != 1) return std::nullopt;
@@ -243,25 +281,11 @@
       return std::find(project.sources.begin(), project.sources.end(), value) != project.sources.end() &&
              is_test_path(value) == expect_test;
     }
-    for (const ObservedEntry& entry : observed) {
-      if (entry.text == value && is_test_path(entry.path) == expect_test) return true;
-    }
-    // A class whose source does not parse yet cannot have been observed; it may still be named, but
-    // only when that very file is one of the current sources and failed to parse. Observations of
-    // files that are no longer current never vouch for a class.
-    if (!is_java_class_name(value)) return false;
-    const std::string file_name = std::string(last_dotted_part(value)) + ".java";
-    for (const core::Json* observation : observations) {
-      const core::Json* valid = member(*observation, "syntax_valid");
-      const core::Json* path = member(*observation, "path");
-      if (valid == nullptr || !valid->is_boolean() || valid->get<bool>() || path == nullptr ||
-          !path->is_string()) {
-        continue;
-      }
-      const std::string& text = path->get_ref<const std::string&>();
-      if (is_test_path(text) == expect_test && file_name_of(text) == file_name) return true;
-    }
-    return false;
+    // `observed` holds current files only, so observations of files that are no longer current never
+    // vouch for a class.
+    return std::any_of(observed.begin(), observed.end(), [&](const ObservedSource& source) {
+      return source.test == expect_test && vouches_for_class(source, value);
+    });
   };
   if (project.entry && !matches(*project.entry, false))
     return fail(entry_not_observed(java, false, *project.entry, entry_declared));
@@ -357,12 +381,9 @@
   }
 
   StandardProject project{.language = choice.language};
-  std::vector<ObservedEntry> observed;
-  std::vector<const core::Json*> observations;  // the facts of the current files of the language
-  std::size_t files_of_language = 0;
+  std::vector<ObservedSource> observed;  // one for each current file of the language
   for (const FileHash& file : current_files) {
     if (language_for_path(file.path) != std::optional<std::string_view>(project.language)) continue;
-    ++files_of_language;
     if (!is_safe_source_path(file.path)) return fail(kUnsafeSourcePath);
 
     const core::Json* observation = nullptr;
@@ -376,23 +397,12 @@
       }
     }
     if (matches != 1) return fail(kSourceObservationsMismatch);
-    observations.push_back(observation);
+    observed.push_back(KOVRA_TRY(observe_source(file.path, *observation)));
 
     project.required_paths.push_back(file.path);
     if (is_compile_source(project.language, file.path)) project.sources.push_back(file.path);
-
-    if (const core::Json* entries = member(*observation, "entries");
-        entries != nullptr && entries->is_array()) {
-      for (const core::Json& entry : *entries) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty() ||
-            entry.get_ref<const std::string&>().size() > kProjectTextFieldMaxBytes) {
-          return fail(kInvalidEntryObservation);
-        }
-        observed.push_back(ObservedEntry{.path = file.path, .text = entry.get<std::string>()});
-      }
-    }
-  }
-  if (files_of_language > kStandardSourcesMax || project.sources.empty()) return fail(kNoRunnableSource);
+  }
+  if (observed.size() > kStandardSourcesMax || project.sources.empty()) return fail(kNoRunnableSource);
 
   std::sort(project.required_paths.begin(), project.required_paths.end());
   std::sort(project.sources.begin(), project.sources.end());
@@ -404,12 +414,13 @@
   if (project.language == "python") {
     KOVRA_TRY_VOID(choose_python_entries(project, choice.project_file));
   } else {
-    KOVRA_TRY_VOID(choose_native_entries(project, choice.project_file, observed, observations));
+    KOVRA_TRY_VOID(choose_native_entries(project, choice.project_file, observed));
   }
 
   for (const std::string& source : project.sources) {
-    const bool holds_main = std::any_of(observed.begin(), observed.end(),
-                                        [&](const ObservedEntry& entry) { return entry.path == source; });
+    const bool holds_main = std::any_of(observed.begin(), observed.end(), [&](const ObservedSource& file) {
+      return file.path == source && !file.entries.empty();
+    });
     if (holds_main || (project.entry && source == *project.entry)) continue;
     project.test_support_sources.push_back(source);
     if (!is_test_path(source)) project.support_sources.push_back(source);
